Two KIQ reader tests promise more than they check. The scaling test claims that accepted scalings carry full-scale values, but it never stores a full-scale integer. The fuzz test claims that a successful read matches the stored integers, yet it compares a single real part. Both should verify the samples they read, real and imaginary, so that a wrong value or an overflow cannot pass unnoticed.

Both tests end in a value check that is much weaker than its purpose. In the scaling test, `spec` sets only `scaling` on top of `Small(1, 4)`, so the file holds the builder's default integers. For one data set of four samples these are probably tiny, 3 at most in magnitude. The `std::isfinite` check therefore says nothing about full scale. With `1.5e29`, a stored 3 becomes about 4.5e29, far below the largest float of about 3.4e38. The loop also runs over `all.GetSize()` without requiring any samples, so an empty read would pass.

In the fuzz test, the lambda compares `all[9].re` and nothing else, and only when the read returns more than 9 samples. A corruption that leaves one data set of 8 samples gets no value comparison at all. With two sets, a reader that swaps signs in the imaginary part, or that misplaces any sample other than index 9, still passes.

For the scaling test I store `INT32_MIN` and `INT32_MAX`, alternating between I and Q, because those are the integers that decide whether a scaling fits. At `1.5e29` the product with `INT32_MIN` is about -3.22e38, which is still finite, so the accepted edge is now really exercised. I keep the finite check and add a comparison with the expected product, because a read that returned zeros would also be finite. `EXPECT_FLOAT_EQ` is the right comparison here: `INT32_MAX` is not exactly representable as a float, and the test should not dictate whether rounding happens before or after the multiplication. For scaling `0.0` the product may be a negative zero, which compares equal to zero. Requiring exactly 4 samples closes the empty-read gap.

For the fuzz test I keep the conditions on the data offset and on `acq.numberSamples == 8`, since a different layout legitimately yields other values. The size condition goes away, because a loop over the samples returned handles one set as well as two. Sample `i` belongs to set `i / 8` at position `i % 8`, so index 9 still maps to `Stored(1, 1)` and the present comparison is preserved among the new ones. Multiplying by `acq.scaling` stays correct when the corrupted byte lies in the scaling itself, and exact equality stays suitable because the read is double precision. Adding the sample index to the failure message makes a mismatch easy to locate.

An alternative is to compare a few more hand-picked indices, but that only moves the blind spot, and the files are small enough to compare whole. The reader itself needs no change: its header promises integer pairs multiplied by the header's scaling factor, and these checks pin down that promise. The list of scalings and their expected codes stays as it is, because the gap lies in the stored data and in the comparison.

@@ -222,14 +222,23 @@
     for (const auto& c : cases) {
         KiqSpec spec = Small(1, 4);
         spec.scaling = c.scaling;
+        // Full-scale integers in both parts: they give the largest products a file can hold.
+        spec.sample = [](int, int i) {
+            return i % 2 == 0 ? std::pair<std::int32_t, std::int32_t>{INT32_MIN, INT32_MAX}
+                              : std::pair<std::int32_t, std::int32_t>{INT32_MAX, INT32_MIN};
+        };
         const std::string path = Write(BuildKiq(spec));
         std::unique_ptr<KIQReader> r;
         ASSERT_EQ(DsplCodeOf([&] { r = std::make_unique<KIQReader>(path.c_str()); }), c.code) << c.scaling;
         if (!r) continue;
         DSPL::VecCplx32 all;
         r->ReadAllDataSetsIQSamples(all);
+        ASSERT_EQ(all.GetSize(), 4) << c.scaling;
         for (int i = 0; i < all.GetSize(); ++i) {
             EXPECT_TRUE(std::isfinite(all[i].re) && std::isfinite(all[i].im)) << c.scaling;
+            const auto [re, im] = spec.sample(0, i);
+            EXPECT_FLOAT_EQ(all[i].re, static_cast<float>(re * c.scaling)) << c.scaling << " sample " << i;
+            EXPECT_FLOAT_EQ(all[i].im, static_cast<float>(im * c.scaling)) << c.scaling << " sample " << i;
         }
     }
 }
@@ -259,8 +268,12 @@
         }
         EXPECT_EQ(all.GetSize(), r->DataSetCount() * acq.numberSamples) << what;
         // When the layout is the stored one, the values are the stored ones.
-        if (r->ExtractBinDataOffset() == static_cast<int>(offset) && acq.numberSamples == 8 && all.GetSize() > 9) {
-            EXPECT_EQ(all[9].re, Stored(1, 1).first * acq.scaling) << what;
+        if (r->ExtractBinDataOffset() == static_cast<int>(offset) && acq.numberSamples == 8) {
+            for (int i = 0; i < all.GetSize(); ++i) {
+                const auto stored = Stored(i / 8, i % 8);
+                EXPECT_EQ(all[i].re, stored.first * acq.scaling) << what << " sample " << i;
+                EXPECT_EQ(all[i].im, stored.second * acq.scaling) << what << " sample " << i;
+            }
         }
         return true;
     };
